The font-table test spells out the bytes it expects as vectors of single characters, one of them twice, and dereferences each lookup result unchecked. Make these three comparisons short and readable, and have a lookup that finds nothing fail its check instead of crashing the test.

Three checks in the table test have the same shape: they dereference what For or ForName returns and compare it with a std::vector<std::uint8_t> built from character literals. The vector for 'x', 'y' is written out twice. The bytes are really short pieces of text, so the vector type and the extra parentheses around it hide the one thing that matters in each line. The dereference is also unguarded. For returns a QuillBytes, which is a shared pointer and is null when no row matches, as the check on none in the same group shows.

I want one small helper in the anonymous namespace that turns a QuillBytes into a std::string, so that each check compares a lookup with a string literal. Naming the two expected vectors as local constants would also remove the repetition, but the expected value would then stand away from its check and the raw dereference would remain. An ASSERT_NE before every comparison would cover null, but it would add three more lines of the same kind.

With the present lines, For(byName) yields the bytes 'x' and 'y' and is compared with a two-element vector. With the helper, the same bytes become "xy" and are compared with "xy". For same, the three bytes become "abc". If For(byName) returned null, the present line would dereference a null pointer, which is undefined behaviour and would most likely end the process. The helper returns "(no bytes)" instead, which differs from both expected strings, so EXPECT_EQ reports a failure and the test carries on to its remaining checks and the file removal.

The check that For(none) equals nullptr has to keep looking at the pointer itself, because absence is exactly what it pins down, and a text comparison would blur that. The string is built from the full byte range, so its length counts in the comparison just as the vector's size does, and no check becomes weaker.

@@ -39,6 +39,13 @@
     f->Name = name;
     f->Bytes = std::move(bytes);
     return f;
+}
+
+// The bytes a lookup gave, as text, so that a check can compare them with a string literal. A null
+// result gives a text that no check expects, so the check fails instead of reading through null.
+std::string AsText(const QuillBytes& bytes) {
+    if (!bytes) return "(no bytes)";
+    return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -103,10 +110,10 @@
     // The second path is not in the table, but its last part, B, matches Other/Fonts/B. The third
     // matches neither way.
     FontFile same{"Tavrel/Fonts/A", {}, {}}, byName{"Elsewhere/B", {}, {}}, none{"Tavrel/Fonts/C", {}, {}};
-    EXPECT_EQ(*table->For(same), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-    EXPECT_EQ(*table->For(byName), (std::vector<std::uint8_t>{'x', 'y'}));
+    EXPECT_EQ(AsText(table->For(same)), "abc");
+    EXPECT_EQ(AsText(table->For(byName)), "xy");
     EXPECT_EQ(table->For(none), nullptr);
-    EXPECT_EQ(*table->ForName("B (QuillMesh)"), (std::vector<std::uint8_t>{'x', 'y'}));
+    EXPECT_EQ(AsText(table->ForName("B (QuillMesh)")), "xy");
     std::filesystem::remove(file);
     EXPECT_FALSE(QuillFontBytesTable::Read(file));
 }
